A player in use that has no side yet distorts the objective results: its exited units are deducted from side 0's holdings, and it can inherit a wiped-out player's hexes. Such a player should neither reduce a side's count nor inherit hexes, so that the wrong side does not lose.

In GetTotalVictoryCount, the enemy of each player is chosen with `player->GetSide() == side0 ? 1 : 0`. That expression treats sideNone like side1, so the exits of a player without a side are subtracted from side 0. Callers compare the current count with <= 0, so this error can decide a scenario. Suppose side 0 holds two primary objectives and a player without a side has m_exitedPrimary at 3. Today the count for side 0 becomes 2 - 3 = -1, which means it has nothing left to hold. With the change the count stays at 2.

IsOnePlayerWipedOutYN has the same gap when it picks an heir. The partner test only compares the two sides for equality, so two players with sideNone pass as partners. The fallback to the active player checks for defeat but not for a side. In both cases heirSide becomes sideNone. A scenario hex keeps its side in one bit, and that bit is the same for sideNone and side1. If side 0's only player is wiped out while a player without a side is active, its hexes are therefore probably counted for side 1 afterwards.

I use IsPlayingSide in all three spots, because it already expresses the rule that sideNone must be kept out. In the count I apply it only after the NetPlayer additions, so the player's own net figures stay as they are. Skipping such a player at the top of the loop would be shorter, but it would drop those figures as well. I also prefer testing each candidate heir to rejecting sideNone once after the choice. That way, a wiped-out player without a side still passes its hexes to an active player who has one.

If the active player has no side and there is no partner, the hexes stay with the defeated player, as already happens when no heir is found. Players on side 0 or side 1 get the same results as before. Tests should pin the count of 2 from the example together with the unchanged NetPlayer value, and check hex ownership after a wipe-out for both a partner and an active player without a side.

@@ -104,9 +104,13 @@
     for (int p = 0; p < kMaxPlayers; ++p) {
         const player_c* player = LivePlayer(p);
         if (!player) continue;
-        const int enemy = player->GetSide() == side0 ? 1 : 0;
         counts->NetPlayer(p, col::colPrimary) += player->m_targetUnitsKilled + player->m_exitedPrimary;
         counts->NetPlayer(p, col::colSecondary) += player->m_exitedSecondary;
+        // A player in use may still be without a side. It has no enemy, so its exits are taken off
+        // neither side's count.
+        const side_e side = player->GetSide();
+        if (!IsPlayingSide(side)) continue;
+        const int enemy = 1 - side;
         // Exits beyond the allowance push the count below zero: an allowance of 2, three exits and
         // nothing else held leave -1. Callers therefore compare with <= 0 and not with == 0.
         counts->CurrentSide(enemy, col::colPrimary) -= player->m_exitedPrimary;
@@ -139,7 +143,10 @@
             const player_c* other = LivePlayer(q);
             // A partner in a higher slot has not been examined yet and may prove defeated later in
             // this pass. Its own turn then passes on its hexes, including those inherited here.
-            if (q != p && other && !other->GetDefeatedYN() && other->GetSide() == player->GetSide()) {
+            // Two players without a side are not partners. Nor may sideNone be stored with an heir:
+            // a hex keeps its side in one bit, which is the same for sideNone and side1.
+            if (q != p && other && !other->GetDefeatedYN() && other->GetSide() == player->GetSide() &&
+                IsPlayingSide(other->GetSide())) {
                 heir = quorGetPointer_c::PlayerId(static_cast<unsigned short>(q));
                 heirSide = other->GetSide();
                 break;
@@ -149,7 +156,9 @@
             const player_c* active = access.Player(game->GetActivePlayer(), 0);
             // The player was marked defeated above, so it cannot become its own heir when it is
             // the active player.
-            if (active && !active->GetDefeatedYN()) {
+            // An active player without a side does not inherit either; the hexes then stay with the
+            // defeated player.
+            if (active && !active->GetDefeatedYN() && IsPlayingSide(active->GetSide())) {
                 heir = game->GetActivePlayer();
                 heirSide = active->GetSide();
             }
